Choosing the encoding mark for a ZIP entry is needlessly expensive when its name is not plain ASCII. Every such name that is valid UTF-8 is normalised in full on the heap and compared, even if none of its characters could change. An archive of many small files with Russian, accented Latin or Chinese names pays this for each entry. Names made of those common letters should need no normalisation, and other valid names should have it only for the stretch that is in doubt. Each name must keep the mark it gets today, so that archives stay the same byte for byte.

The cost sits in `encodingOf`, which decides whether a name is marked as UTF-8 or passed on as plain bytes. It has a cheap answer for ASCII names, and names that are not valid UTF-8 leave at `g_utf8_validate`. Every other name goes through `g_utf8_normalize`, which builds a second copy of the whole name on the heap only so that it can be compared and freed. An archive with many small entries runs this once per entry, where the content gives little work to hide it.

The comment above the function explains why the check exists: a reader composes the characters of marked names, so a name that composition would alter must not be marked. That rule is right and has to stay. The waste is that the full normalisation also runs when no character in the name can be altered by composition. This is the usual case for Russian, French, German or Chinese file names.

Unicode allows a quick answer here. A character that is a starter, that NFC leaves as it is and that never combines with the character before it cannot make a name uncomposed. All characters from U+0080 to U+02FF, from U+0400 to U+047F and from U+4000 to U+9FFF have these properties. The combining marks begin at U+0300, just above the first range, and the Cyrillic combining marks begin at U+0483, just above the second.

These ranges are convenient because in valid UTF-8 they match whole lead bytes. U+0080 to U+02FF use 0xC2 to 0xCB, U+0400 to U+047F use 0xD0 and 0xD1, and U+4000 to U+9FFF use 0xE4 to 0xE9. ASCII and continuation bytes all lie below 0xCC. So `isSettled` can judge a single byte without decoding anything, provided that validation has already succeeded. I therefore keep `g_utf8_validate` ahead of it.

Take the name "Лист.txt", which is 12 bytes long. Today it fails the ASCII test, passes validation, and all 12 bytes are normalised, only to come back equal and give `Utf8`. With the byte test, its only lead bytes above ASCII are 0xD0 and 0xD1, so no unsettled byte is found and `Utf8` is returned without a call to `g_utf8_normalize`.

When there is an unsettled character, GLib still has to decide, but it does not need the whole name. A settled character is a boundary: nothing before it can combine with it. The stretch in doubt therefore begins at the settled character directly before the first unsettled one and ends with the last unsettled character. The settled character in front must be included, because a combining mark may join it, and that is exactly the case the check is there to catch.

An example is "reports/Cafe" followed by U+0301 and ".txt", 18 bytes in all. Today the whole name is normalised, comes back as 17 bytes, differs, and gives `Bytes`. In the new version the first unsettled byte is 0xCC at index 12. The stretch starts one character earlier, at the "e", and is 3 bytes long. It normalises to the 2 bytes of the precomposed letter, so it differs and the result is again `Bytes`. The same name typed with the precomposed letter has 0xC3 as its lead byte and needs no normalisation.

The edges need some care. If the first unsettled character opens the name, there is nothing to step back to and the stretch starts at the beginning. If the character before it takes several bytes, as a Cyrillic letter does, the step back has to pass over the continuation bytes to reach the lead byte. At the other end, the continuation bytes of the last unsettled character have to be included, or GLib would be given a truncated sequence.

I considered a wider set of lead bytes, but most of the remaining ones mix harmless characters with characters that do change. Greek is an example: 0xCE covers U+0387, which has a canonical replacement. Kana share 0xE3 with combining sound marks. Hand-written exceptions for single code points would duplicate tables that GLib already has. Such names keep going through `g_utf8_normalize`, at least for the stretch in doubt, so they remain correct. Remembering results between entries is no real alternative, since the names within an archive are normally different.

The ASCII test can also give the position of the first byte that is not ASCII. Validation and the search for unsettled bytes can then start there, because an ASCII prefix is valid and settled by definition. One difference is that `g_utf8_validate` with a length rejects a NUL, and a NUL in the prefix would no longer reach it. This makes no difference, because `add` asks `canStore` before it writes a header, and its comment names NUL as something that must not get in.

The mark ends up in the archive, and `ArchiveHelper` promises that equal data gives equal bytes, so the results must not move at all. A test should pack names of each sort: ASCII, precomposed Latin, Cyrillic, Chinese, Greek, a decomposed letter at the start, in the middle and at the end, a mark after a Cyrillic letter, and malformed bytes. For each it should check that the mark agrees with a normalisation of the full name. A sweep over every code point in the three ranges, comparing each with its own NFC form, would pin down the table of lead bytes as well.

@@ -7,7 +7,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace KesProgram {
 
@@ -15,18 +17,54 @@
 
 using EntryPointer = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// False for a byte of valid UTF-8 that begins a character which composition may change or join to the one
+// before it. Settled beside ASCII are U+0080 to U+02FF, U+0400 to U+047F and U+4000 to U+9FFF, which hold
+// the common Latin, Cyrillic and Chinese characters; each range has lead bytes of its own.
+bool isSettled(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0xCC || byte == 0xD0 || byte == 0xD1 || (byte >= 0xE4 && byte <= 0xE9);
+}
+
+// Whether composition leaves a name in valid UTF-8 as it is; before `start` it is ASCII. Nothing joins a
+// settled character to what is before it, so it is enough to compose from the character ahead of the first
+// unsettled one to the end of the last unsettled one.
+bool isComposed(const std::string& name, std::string::const_iterator start)
+{
+    auto first = std::find_if_not(start, name.end(), isSettled);
+    if (first == name.end())
+        return true;
+    if (first != name.begin())
+        first = std::find_if_not(std::make_reverse_iterator(first), name.rend(), isContinuation).base() - 1;
+    const auto lastLead = std::find_if_not(name.rbegin(), name.rend(), isSettled);
+    const auto last = std::find_if_not(lastLead.base(), name.end(), isContinuation);
+
+    const std::string_view part(&*first, static_cast<std::size_t>(last - first));
+    const std::unique_ptr<char, decltype(&g_free)> composed(
+        g_utf8_normalize(part.data(), static_cast<gssize>(part.size()), G_NORMALIZE_NFC), &g_free);
+    return composed && part == composed.get();
+}
+
 // A reader composes the characters of names marked as UTF-8 and stops at a malformed one. Names that would
 // not come back as they are get no mark.
 NameLocale::Encoding encodingOf(const std::string& name)
 {
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    const auto start = std::find_if_not(name.begin(), name.end(), isAscii);
+    if (start == name.end())
         return NameLocale::Encoding::Utf8;
-    const auto size = static_cast<gssize>(name.size());
-    if (!g_utf8_validate(name.data(), size, nullptr))
+    if (!g_utf8_validate(&*start, static_cast<gssize>(name.end() - start), nullptr))
         return NameLocale::Encoding::Bytes;
-    const std::unique_ptr<char, decltype(&g_free)> composed(
-        g_utf8_normalize(name.data(), size, G_NORMALIZE_NFC), &g_free);
-    return composed && name == composed.get() ? NameLocale::Encoding::Utf8 : NameLocale::Encoding::Bytes;
+    return isComposed(name, start) ? NameLocale::Encoding::Utf8 : NameLocale::Encoding::Bytes;
 }
 
 } // namespace
